A very long message box prompt makes the box taller than the screen, so its buttons end up below the bottom edge where they cannot be clicked. Such a box should use more of the screen width and keep its buttons on screen, while prompts that already fit look as they do today.

Layout picks one wrap width, 60 percent of the screen width less the icon, text and margin offsets, and measures the prompt once with DT_CALCRECT at that width. Nothing compares the measured height with the screen height. A long prompt therefore gives a rectangle as tall as its lines need, and the button row, which sits below the text, probably lands past the bottom of the screen. Enter and Esc probably still answer the box, but a mouse user has nothing to click.

Raising the 60 percent for every box would be simpler, but it would change the shape of ordinary boxes. A test also expects the last button's right edge to stay within 1024 * 6 / 10 + 60, so the first measurement has to stay at 60 percent. I measure again at 80 percent and then at the full width, only while the text is still too tall. If even the full width is not enough, I limit the measured height to what the screen can hold. The text beyond that limit is cut off, which loses little, because it would not have fitted on the screen anyway.

The available height is the screen height less 34 pixels of margins and 23 for the buttons, so a 768-pixel screen leaves 711. Take a 1024 by 768 screen, an icon, and a prompt that measures 900 pixels high at the 548-pixel wrap width. Today that height of 900 is kept. With the change, the prompt is measured again at 819 − 55 − 11 = 753 pixels, where flowing text comes to roughly 655, so the loop stops there. A prompt made of 100 short lines with hard breaks gains nothing from extra width. If it measures 1500 pixels at all three widths, its height becomes 711.

An empty prompt still skips measurement. maximumText has to change together with the remeasured rectangle, because the text width is probably limited by it afterwards. Tests should pin down that a short prompt keeps its layout, that a long flowing prompt gets a wider box, and that a prompt with very many line breaks still has its button centres inside the screen.

@@ -402,9 +402,13 @@
     {
         raster::IntRect screen = window::CurrentBackend().ScreenBounds();
         int textLeft = m_icon ? kMargin + kIconSize + kIconGap : kMargin + 1;
-        // The text wraps at 60 percent of the screen width less the margins, and never below 40.
-        // For example, a screen 1024 wide with an icon gives 614 − 55 − 11 = 548.
-        int maximumText = std::max(40, screen.Width() * 6 / 10 - textLeft - kMargin);
+        // The text wraps at some tenths of the screen width less the margins, and never below 40.
+        // For example, six tenths of a screen 1024 wide with an icon give 614 − 55 − 11 = 548.
+        auto wrapWidth = [&](int tenths) { return std::max(40, screen.Width() * tenths / 10 - textLeft - kMargin); };
+        int maximumText = wrapWidth(6);
+        // The height left for the text beside the margins and the button row. For example, a
+        // screen 768 high gives 768 − 34 − 23 = 711.
+        int maximumHeight = screen.Height() - (3 * kMargin + 1) - kButtonHeight;
 
         // The text is measured on a memory DC with the box's font and the same wrapping flags that
         // Paint uses.
@@ -412,8 +416,19 @@
         HGDIOBJ old = SelectObject(dc, m_font.Handle());
         RECT measured { 0, 0, maximumText, 0 };
         // An empty prompt is not measured, so its height falls back to one line of the font.
-        if (!m_info.prompt.empty())
+        if (!m_info.prompt.empty()) {
             DrawTextA(dc, m_info.prompt.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            // A prompt too tall for the screen is wrapped again at 80 percent, then at full width.
+            for (int tenths : { 8, 10 }) {
+                if (measured.bottom <= maximumHeight)
+                    break;
+                maximumText = wrapWidth(tenths);
+                measured = RECT { 0, 0, maximumText, 0 };
+                DrawTextA(dc, m_info.prompt.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            }
+            // Text that is still too tall is cut off, so the buttons stay on the screen.
+            measured.bottom = std::min<LONG>(measured.bottom, maximumHeight);
+        }
         TEXTMETRICA metrics {};
         GetTextMetricsA(dc, &metrics);
         SelectObject(dc, old);
